The unscoped shot test moves the HUD crosshair off the target in one direction only, to the right, so a shot that ignores the crosshair's height would still pass. Its miss case also passes if the weapon does not fire at all, because the target stays unhurt either way. Cover crosshairs left of, above and below the target too, and check that every shot is really fired.

TheShotGoesThroughTheHudsCrosshair runs three cases against one target: a crosshair in the HUD camera's middle, a crosshair 3 HUD units to the right, and no crosshair. Case only has crosshairX, and the loop places the crosshair at {c.crosshairX, -100, 10}, so its height always equals that of the HUD camera. If the weapon dropped the vertical part of the crosshair's position when it builds the shot ray, all three cases would give the same results as now. Nor does anything exercise a negative horizontal offset.

The second weakness is in what a miss asserts. The only check after Shoot is whether stats.hp is below 500. For the crosshair at 3 the expected answer is false, and hp is still 500 both when the bullet passes the target and when Shoot returns without firing. The hits on either side of that case make a refusal unlikely, but the miss case itself does not establish that a shot took place.

I add crosshairY to Case and place the crosshair at -100 + c.crosshairY, since -100 is the height of the HUD camera's middle. The table then gets misses at -3 horizontally and at 3 and -3 vertically. With orthographicSize 4 the view probably reaches 4 units above and below its middle, so an offset of 3 stays inside it. It is also the distance that already misses to the right, and assuming the target's sheet is about as tall as it is wide, it misses vertically too. Take the crosshair 3 units above: the present table cannot express it, while the new row puts it at {0, -97, 10} and expects hp to stay at 500. A weapon that ignored the height would shoot through the middle, hurt the target and fail that row.

To prove that the weapon fired, I read ammoLeftInMagazine and totalShots after SetAmmo and just before Shoot, then expect one round less and one shot more. PlayerData defines accuracy as shots in target per shot, so a miss has to count in totalShots. I compare with the values read in the same pass instead of a literal, because totalShots grows from case to case and the ammo check then does not depend on the clip size. Subscribing to PostShoot would also work, but it needs a counter and a listener on a static event, and the two saved values say more about what a miss costs the player. Both checks apply to hits as well, so they need no branch.

These rows do not tell a mirrored axis from a correct one, because both directions miss. Catching that needs a target away from the middle, placed according to the first-person camera's field of view, which is a different set-up. The comment above the fixture should mention the new directions and that a miss spends a round.

@@ -121,9 +121,10 @@
     [](const auto& info) { return info.param.name; });
 
 // An unscoped shot goes through the crosshair the gun controller holds, which
-// lives on the HUD, not under the gun: a crosshair beside the target misses
-// it, one over the target hits it. Without a crosshair the shot goes through
-// the middle of the view.
+// lives on the HUD, not under the gun: a crosshair left or right of the
+// target, above or below it misses it, one over the target hits it. A miss is
+// a shot all the same: it takes a round and is counted. Without a crosshair
+// the shot goes through the middle of the view.
 class UnscopedShotTest : public sequencetest::KillCamScene {};
 
 TEST_F(UnscopedShotTest, TheShotGoesThroughTheHudsCrosshair) {
@@ -131,12 +132,16 @@
         const char* name;
         bool withCrosshair;
         float crosshairX;  // HUD units right of the HUD camera's middle
+        float crosshairY;  // HUD units above it
         bool hits;
     };
     const Case cases[] = {
-        {"over the target", true, 0, true},
-        {"beside the target", true, 3, false},
-        {"none: the middle of the view", false, 0, true},
+        {"over the target", true, 0, 0, true},
+        {"right of the target", true, 3, 0, false},
+        {"left of the target", true, -3, 0, false},
+        {"above the target", true, 0, 3, false},
+        {"below the target", true, 0, -3, false},
+        {"none: the middle of the view", false, 0, 0, true},
     };
     auto& hudCamera = engine::GameObject::Create("GUICamera").AddComponent<engine::Camera>();
     hudCamera.orthographic = true;
@@ -151,15 +156,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         guns.crosshair = c.withCrosshair ? engine::Ref<Crosshair>(crosshair) : engine::Ref<Crosshair>{};
-        crosshair.transform().SetPosition({c.crosshairX, -100, 10});
+        crosshair.transform().SetPosition({c.crosshairX, -100 + c.crosshairY, 10});
         crosshair.currentSize = 0;  // no spread: the shot takes the crosshair's middle
         target.controller->stats.hp = 500;
         weapon->SetAmmo();
         ASSERT_EQ(weapon->zoomStatus(), ZoomStatus::UnZoomed);
+        const int ammo = weapon->ammoLeftInMagazine();
+        const int shots = PlayerData::prefs().totalShots;
 
         weapon->Shoot();
 
         EXPECT_EQ(target.controller->stats.hp < 500, c.hits);
+        // An unhurt target alone could also mean that nothing was fired.
+        EXPECT_EQ(weapon->ammoLeftInMagazine(), ammo - 1);
+        EXPECT_EQ(PlayerData::prefs().totalShots, shots + 1);
     }
 }
 
